In the swirl picture, every spark is a soft round dot, and sparks differ only in size and tint. The largest ones therefore read as blurry blobs rather than points of light. Give the largest sparks, roughly one in six, a four-pointed glint that lines up with the centre of the swirl. The sparks must keep their present positions, sizes and tints, so the composition stays as it is.

Each spark gets a point around (170, 166) from angle and radius, then a size between 0.8 and 2.6, and then a QRadialGradient of radius size * 2. Size only scales that round shape, so a spark of size 2.5 is the same soft dot as one of size 1.0, just wider. What is missing is a second shape for the large sparks, where there is enough room for rays to be seen.

I take the choice of which sparks glint from size itself, with a threshold of 2.3. Since size is uniform over a span of 1.8, the part above 2.3 is 0.3 of that, or one spark in six on average. The obvious alternative is to ask random for a separate chance, but the spark's hue is drawn from the same generator right after size. An extra draw would shift that hue and the values of every later spark. Reusing size and angle leaves the sequence of random numbers alone, so positions, sizes and tints stay put.

The glint is a single eight-cornered polygon whose corners alternate between the full reach and a narrow waist. Two crossed ellipses would also work, but their translucent fills would blend twice where they overlap and leave a hard bright patch. I pass angle as the tilt, so one ray points straight at the centre of the swirl, its opposite points away, and the other two lie across. Upright rays would be slightly simpler, but they would ignore the circular layout. The gradient fades to zero alpha at the tips, so the rays end softly.

Take a spark with angle 0, radius 100 and size 2.5. It sits at (270, 166), and today it is only a dot of radius 5, ending at x = 275. With the glint, its reach is 12.5, so the outward ray fades out at (282.5, 166) and the inward one at (257.5, 166). A spark of size 1.0 stays a plain dot of radius 2. The smallest radius is 20 and the longest reach is just under 13, so no ray gets to the centre itself. I draw the glint before the spark's own gradient, which keeps the tinted dot on top. That dot is translucent, so large sparks also look a little brighter inside their present outline.

BoardScenes::swirl() keeps its signature, but the image it returns changes around the large sparks. I still have to check whether a reference copy of the picture is kept anywhere, because it would need renewing. A test should pin down that two calls return identical images, since the glint adds no randomness of its own. Beyond that, whether the rays are too strong or too faint is best judged by looking at the picture.

@@ -53,6 +53,28 @@
     return colour.mix(BoardColor{255, 250, 235}, glow);
 }
 
+// A four-pointed star around (x, y) that fades out towards its tips. One ray points along tilt,
+// the others follow at quarter turns. The painter must have no pen, or the star gets an outline.
+void paintGlint(QPainter& painter, double x, double y, double reach, double tilt) {
+    QRadialGradient fade(x, y, reach);
+    fade.setColorAt(0, QColor(255, 255, 245, 230));
+    fade.setColorAt(0.5, QColor(255, 255, 245, 140));
+    fade.setColorAt(1, QColor(255, 255, 245, 0));
+
+    // Tips and waist corners alternate. One polygon, rather than two crossed shapes, keeps the
+    // translucent middle from being blended twice.
+    constexpr int Corners = 8;
+    const double waist = reach * 0.12;
+    QPointF star[Corners];
+    for (int i = 0; i < Corners; ++i) {
+        const double distance = i % 2 == 0 ? reach : waist;
+        const double direction = tilt + i * 2 * Pi / Corners;
+        star[i] = QPointF(x + std::cos(direction) * distance, y + std::sin(direction) * distance);
+    }
+    painter.setBrush(fade);
+    painter.drawPolygon(star, Corners);
+}
+
 void sprinkleSparks(QImage& image) {
     BoardRandom random(808);
     QPainter painter(&image);
@@ -65,6 +87,10 @@
         const double x = 170 + std::cos(angle) * radius;
         const double y = 166 + std::sin(angle) * radius;
         const double size = random.uniform(0.8, 2.6);
+        // The largest sparks, about one in six, glint, with one ray pointing at the centre of the
+        // swirl. Size decides, not a further random draw, which would change every later spark.
+        if (size > 2.3)
+            paintGlint(painter, x, y, size * 5, angle);
         QRadialGradient spark(x, y, size * 2);
         spark.setColorAt(0, QColor(255, 255, 240, 230));
         spark.setColorAt(0.4, BoardColor::hsv(random.uniform(0, 1), 0.5, 1).qcolor(120));
